Failures in the play-head tests say too little. When a source never stops, the timing check only reports about 10 seconds, and in the unscaled-clock test a source that never starts even passes. Timing should fail clearly when the source is not playing at the start or is still playing at the cap, and the timing, loop and zero-pitch failures should describe the source's state.

`seconds_until_stopped` counts frames while `s.playing()` is true and gives up at 600 frames, which is 10 s at `kDt`. It returns only a number, so two quite different faults come back as ordinary measurements: a source that is not playing on entry yields 0, and a source that never stops yields 10. Neither result tells the reader where the play head was.

The unscaled-clock test shows both effects. It compares the returned value with an upper bound of 0.5 + 2 * kDt, about 0.533. If `play()` had no effect, the present helper returns 0, which is below the bound, so the test passes without having timed anything. If sound wrongly followed the time scale of 0, the helper would return 10 and the failure would only say that 10 is greater than 0.533. With the new lines, the first case fails on entry with "not playing at the start" followed by "stopped at 0 s of 0.5 s (sample 0), pitch 1, loop off". The second case reports that the source is still playing after 600 frames and, with a head that never moved, shows it at 0 s of 0.5 s.

I put both checks in the helper, because a measured time only means something if the source was playing at the start and stopped before the cap. Checking at each call site would repeat the same condition. `EXPECT_TRUE` and `EXPECT_FALSE` suit a function that returns a `double`, whereas the fatal `ASSERT_` macros need a `void` return. The returned value stays `frames * kDt`, so the bounds that callers apply keep their meaning. The cap gets a name, `kFrameCap`, but keeps its value of 600.

The description of a source goes into one small function, `state_of`, which returns a `testing::Message`. That type streams straight into an assertion and needs no further include. It gives the playing flag, the head in seconds and in clip samples, the clip length, the pitch and the loop flag. A source may have no clip, so the length falls back to 0 in that case. The assertion macros evaluate streamed operands only when a check fails, so a passing run never builds the text.

The loop and zero-pitch test steps two sources through the same 121 frames, so its four checks now name the source and append its state. A looped head just short of the wrap, say at 0.2499 s, then appears next to its 0.25 s clip length, which points to a wrap or rounding fault rather than a stopped source. The unscaled-clock check also prints the scaled and unscaled clocks, which helps to show whether the engine's clock or the mixer is at fault. All existing conditions and tolerances stay as they are. The only new requirements are that a timed source plays at the start and has stopped by the cap, and a 0.5 s clip at pitch 1 should meet both comfortably.

@@ -12,13 +12,25 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Frames until the source reports it is no longer playing, as seconds (capped at 10 s).
+constexpr int kFrameCap = 600;  // 10 s of frames: longer than any clip timed here
+
+// The play state of a source on one line, for the message of a failed check.
+testing::Message state_of(const AudioSource& s) {
+  return testing::Message() << (s.playing() ? "playing" : "stopped") << " at " << s.time() << " s of "
+                            << (s.clip() ? s.clip()->length() : 0.0) << " s (sample " << s.time_samples()
+                            << "), pitch " << s.pitch << ", loop " << (s.loop ? "on" : "off");
+}
+
+// Frames until the source reports it is no longer playing, as seconds (capped at 10 s). A source
+// that is not playing at the start, or still is at the cap, has no such time: the test fails.
 double seconds_until_stopped(Engine& e, AudioSource& s) {
+  EXPECT_TRUE(s.playing()) << "not playing at the start: " << state_of(s);
   int frames = 0;
-  while (s.playing() && frames < 600) {
+  while (s.playing() && frames < kFrameCap) {
     e.frame(kDt);
     ++frames;
   }
+  EXPECT_FALSE(s.playing()) << "not stopped after " << frames << " frames: " << state_of(s);
   return frames * kDt;
 }
 
@@ -56,10 +68,11 @@
   held.pitch = 0.0f;
   held.play();
   for (int i = 0; i < 121; ++i) e.frame(kDt);  // 2 s of movement after the first frame
-  EXPECT_TRUE(looped.playing());
-  EXPECT_NEAR(looped.time(), 0.0, 1e-6);       // 2 s is a whole number of 0.25 s loops
-  EXPECT_TRUE(held.playing());
-  EXPECT_EQ(held.time(), 0.0);
+  EXPECT_TRUE(looped.playing()) << "looped: " << state_of(looped);
+  // 2 s is a whole number of 0.25 s loops.
+  EXPECT_NEAR(looped.time(), 0.0, 1e-6) << "looped: " << state_of(looped);
+  EXPECT_TRUE(held.playing()) << "held: " << state_of(held);
+  EXPECT_EQ(held.time(), 0.0) << "held: " << state_of(held);
 }
 
 TEST(AudioSource, SoundRunsOnTheUnscaledClock) {
@@ -68,7 +81,9 @@
   e.time().time_scale = 0.0f;
   AudioSource& s = add_source(e, level(0.1f, 0.5));
   s.play();
-  EXPECT_LE(seconds_until_stopped(e, s), 0.5 + 2 * kDt);
+  const double t = seconds_until_stopped(e, s);
+  EXPECT_LE(t, 0.5 + 2 * kDt) << state_of(s) << "; scaled clock " << e.time().time
+                              << " s, unscaled clock " << e.time().unscaled_time << " s";
 }
 
 TEST(AudioSource, NothingToPlayMeansNotPlaying) {
